In the feed line writer, the code for each kind of record decides which fields the record has and also finishes the line. All four kinds therefore take the sender's position only to pass it on, and the rule that an empty text is left out is written separately for position, story and English name. Please separate the content of a record from the assembly of its line, and state the empty-text rule once. A later change to either should then touch one place. The lines for items, symbols, categories and quotes must stay byte for byte as they are, with or without a position.

Today each store item becomes a line through a `lineOf` overload for its type: `NewsItem`, `SymbolItem`, `CategoryItem` or `QuoteItem`. Each overload builds a `QJsonObject` of fields and then calls `recordLine` with the kind, that object and `position`. `recordLine` puts the object under its kind, sets "position" beside it when the position is not empty, and hands the result to the single-argument `lineOf`, which wraps it and writes the bytes.

The awkwardness is that two jobs share each overload. Which fields a quote has is a fact about quotes, while where the position goes is a fact about lines. None of the four overloads looks at `position`; each one accepts it and forwards it. If a line ever gets a second value beside the record, all four signatures, all four `recordLine` calls and the lambda in `feedLine` have to change, although no record has changed.

The name `lineOf` adds to this. With one `QJsonObject` argument it means "wrap and serialise this", and with an item and a position it means "describe this item, then do the rest". A reader of `return lineOf(content, position)` in `feedLine` has to work out which of the two is meant. I want the per-type functions to be named after what they really decide, which is the record.

So the per-type functions become `recordOf` overloads that return a small struct, `LineRecord`, with the kind and the fields. `recordLine` takes such a record and the position, and it is the only function for store items that puts `position` into the line. `itemLine` calls `recordOf` and then `recordLine`. `feedLine` does the same, except that `std::visit` picks the overload. Because every overload returns `LineRecord`, the visitor has one result type and its lambda no longer needs to capture anything.

I considered having `recordOf` return only the fields and letting the caller supply the kind. That would suit `itemLine`, which always knows that it has a news item, but `feedLine` would then need a second mapping from the alternative to "item", "symbol", "category" or "quote". Keeping the kind next to the fields avoids a mapping that could drift away from the overloads. I also considered writing the JSON text by hand to avoid the intermediate objects, but then string escaping and number formatting would have to match `QJsonDocument` exactly, which is a large risk for a change that should leave the output alone.

The second repetition is the rule for empty texts. The position, the story and the English name of a symbol are each guarded by their own `isEmpty()` test followed by an assignment. These three mean the same thing, namely that an empty text leaves no key behind, so a helper called `setUnlessEmpty` can hold the rule. I do not apply it to other texts. The colour of a category, for example, is written today even when it is empty, and it has to stay that way, because dropping the key would change the line.

The story needs some care, because it has three states rather than two. An absent story sets "storyFollows" to true, an empty one writes neither key, and any other is written under "story". The first test stays in front, so the helper is reached only when `item.story` has a value, and dereferencing it there is safe. The helper then separates the remaining two states. `withdrawn` keeps its plain test for a value, since a withdrawal with an empty reason is still a withdrawal and must appear in the line.

Take a `SymbolItem` with market 5, code "ABC", name "Alpha", category 1 and no English name, sent with position "12". Under the present code the line is {"wirepane":{"position":"12","symbol":{"category":1,"code":"ABC","market":5,"name":"Alpha"}}} and a line feed, because `QJsonObject` keeps its keys sorted. Under the new code `recordOf` returns the kind "symbol" with the same four fields, `recordLine` sets "position" to "12" beside it, and the serialised line is identical. With an empty position, both versions write only the "symbol" key under "wirepane".

For a news item whose story is absent, both versions write "storyFollows":true and no "story". For one whose story is an empty string, both write neither key. The conversions to JSON values do not change either: the volume of a quote still goes through `qint64`, and the other fields are passed exactly as before.

The public functions keep their signatures and defaults, so no caller has to change. That matters because the replay code removes the last byte of what `itemLine` returns before sending it, and a fuzz target compares a line from `feedLine` with the one written again after parsing. Both rely on exact bytes, including the single line feed at the end. `handshakeLine` is not involved, since it has neither a kind nor a position and calls the single-argument `lineOf` directly. The comment in `feedLine` does need a new wording, because it names the overload set that `std::visit` selects from.

A test should pin complete lines rather than parsed values: one of each kind, with and without a position, compared as bytes. It should also cover the three story states, a symbol with and without an English name, and a category with an empty colour, since that last case would catch the empty-text rule being applied too widely. A further check that `itemLine` and `feedLine` give equal bytes for the same news item would confirm that both still go through the same assembly. Existing tests probably cover part of this through round trips, but a round trip alone can miss a key that writer and parser both ignore.

@@ -19,17 +19,30 @@
     return QJsonDocument(QJsonObject{{u"wirepane"_s, content}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The record goes under its kind ("item", "symbol", "category" or "quote"). "position" sits beside
-// that key, not inside the record, and is written only when non-empty, so an empty position leaves
-// no trace in the line.
-QByteArray recordLine(const QString& kind, const QJsonObject& record, const QString& position) {
-    QJsonObject content{{kind, record}};
-    if (!position.isEmpty())
-        content[u"position"_s] = position;
+// What a line says of one store item: the key that names its kind ("item", "symbol", "category" or
+// "quote"), and the fields that go under that key.
+struct LineRecord {
+    QString kind;
+    QJsonObject fields;
+};
+
+// For texts whose absence and emptiness mean the same to the reader: an empty one leaves no trace in
+// the object.
+void setUnlessEmpty(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        object[key] = text;
+}
+
+// The one place that puts a line together from a record and what goes with it. The fields go under
+// the record's kind; "position" sits beside that key, not inside the record, and is written only when
+// non-empty.
+QByteArray recordLine(const LineRecord& record, const QString& position) {
+    QJsonObject content{{record.kind, record.fields}};
+    setUnlessEmpty(content, u"position"_s, position);
     return lineOf(content);
 }
 
-QByteArray lineOf(const NewsItem& item, const QString& position) {
+LineRecord recordOf(const NewsItem& item) {
     QJsonObject object{{u"service"_s, item.service}, {u"identity"_s, item.identity},
                        {u"version"_s, item.version}, {u"time"_s, qint64(item.time)},
                        {u"title"_s, item.title},     {u"category"_s, item.category}};
@@ -37,8 +50,8 @@
     // empty value, neither key is written; otherwise "story" holds the text.
     if (!item.story)
         object[u"storyFollows"_s] = true;
-    else if (!item.story->isEmpty())
-        object[u"story"_s] = *item.story;
+    else
+        setUnlessEmpty(object, u"story"_s, *item.story);
     // The optional fields are written only when they hold a value.
     if (item.withdrawn)
         object[u"withdrawn"_s] = *item.withdrawn;
@@ -50,37 +63,34 @@
     for (const CSymbolInfo& symbol : item.related)
         related.append(QJsonObject{{u"market"_s, symbol.market}, {u"code"_s, symbol.code}});
     object[u"related"_s] = related;
-    return recordLine(u"item"_s, object, position);
+    return {u"item"_s, object};
 }
 
-QByteArray lineOf(const SymbolItem& symbol, const QString& position) {
+LineRecord recordOf(const SymbolItem& symbol) {
     QJsonObject object{{u"market"_s, symbol.market},
                        {u"code"_s, symbol.code},
                        {u"name"_s, symbol.name},
                        {u"category"_s, symbol.category}};
     // The English name is left out when it is empty, rather than written as "".
-    if (!symbol.englishName.isEmpty())
-        object[u"english"_s] = symbol.englishName;
-    return recordLine(u"symbol"_s, object, position);
+    setUnlessEmpty(object, u"english"_s, symbol.englishName);
+    return {u"symbol"_s, object};
 }
 
-QByteArray lineOf(const CategoryItem& category, const QString& position) {
-    return recordLine(u"category"_s,
-                      {{u"service"_s, category.service},
-                       {u"id"_s, category.id},
-                       {u"name"_s, category.name},
-                       {u"colour"_s, category.colour}},
-                      position);
+LineRecord recordOf(const CategoryItem& category) {
+    return {u"category"_s,
+            {{u"service"_s, category.service},
+             {u"id"_s, category.id},
+             {u"name"_s, category.name},
+             {u"colour"_s, category.colour}}};
 }
 
-QByteArray lineOf(const QuoteItem& quote, const QString& position) {
-    return recordLine(u"quote"_s,
-                      {{u"market"_s, quote.market},
-                       {u"code"_s, quote.code},
-                       {u"last"_s, quote.last},
-                       {u"change"_s, quote.change},
-                       {u"volume"_s, qint64(quote.volume)}},
-                      position);
+LineRecord recordOf(const QuoteItem& quote) {
+    return {u"quote"_s,
+            {{u"market"_s, quote.market},
+             {u"code"_s, quote.code},
+             {u"last"_s, quote.last},
+             {u"change"_s, quote.change},
+             {u"volume"_s, qint64(quote.volume)}}};
 }
 
 }  // namespace
@@ -95,13 +105,14 @@
 }
 
 QByteArray itemLine(const NewsItem& item, const QString& position) {
-    return lineOf(item, position);
+    return recordLine(recordOf(item), position);
 }
 
 QByteArray feedLine(const StoreItem& item, const QString& position) {
-    // std::visit hands whichever alternative the StoreItem holds to the matching lineOf overload,
+    // std::visit hands whichever alternative the StoreItem holds to the matching recordOf overload,
     // so each alternative of StoreItem needs an overload here for this to compile.
-    return std::visit([&position](const auto& content) { return lineOf(content, position); }, item);
+    return recordLine(std::visit([](const auto& content) { return recordOf(content); }, item),
+                      position);
 }
 
 }  // namespace wirepane
